The simulated system tools can switch several things one way but not back, so an undo step cannot be exercised against them. Powercfg has no `-h on` and no `/delete`, and `/attributes ... +ATTRIB_HIDE` unhides the setting. Wmic ignores `AutomaticManagedPagefile=False`, PowerShell lacks `Disable-ComputerRestore`, and fsutil cannot report DisableLastAccess, so the value to restore is unknown. Please make these commands work. Deleting the active scheme should be refused, and so should turning off protection without naming the system drive. The commands that work today must keep their results.

The handlers model the commands that tune a machine, but several of the commands that reverse them are missing. That matters for a simulator, because a caller that builds a correct undo command line gets either a refusal or a success that did not do what it asked. In both cases a test would blame the caller for a gap in the stand-in. I want each one-way switch in these places to have its counterpart, with the same exit code conventions as the existing direction.

The worst case is `/attributes`. The handler parses the subgroup and the setting, then writes attributes of 0 whatever `args[3]` says, and its comment admits this. The power port documents bit 0 as "hidden", so 0 means visible. A line ending in `+ATTRIB_HIDE` therefore exits 0 and unhides the setting, which is the opposite of the request, and nothing in the exit code gives it away.

The wmic handler has a milder form of the same problem. It only recognises ` set AutomaticManagedPagefile=True`, and every other line with a quoted computer name returns `Ends(0)` without an effect. That is right for a filter that matches no computer, but `AutomaticManagedPagefile=False` with the correct computer name also exits 0 and leaves `automatic_managed_pagefile` as it was. A caller that trusts the exit code believes that the setting is restored.

Two powercfg gaps are at least loud. The hibernate branch requires `args[1]` to be `off`, so `-h on` falls through to the final `return Ends(kFailed)`. There is also no branch for `/delete`, although `/duplicatescheme` adds a scheme through `AddScheme`. A test can remove the copy through `SimPower::RemoveScheme`, but a program that cleans up through powercfg cannot.

PowerShell has `Enable-ComputerRestore` and no `Disable-ComputerRestore`, so `system_protection` can only go from false to true through a command. In fsutil the set side is not the problem, since DisableLastAccess takes a number and can be written back. What is missing is the read: the query branch knows only `disabledeletenotify`, so a caller cannot learn which number to write back later. I count that as part of undoing, because a restore needs the earlier value.

For `/attributes` I compare the lowered fourth word with `+attrib_hide` and write `kAttributeHidden`, which is 1, in that case. Every other word still writes 0. I considered refusing words that are neither `+ATTRIB_HIDE` nor `-ATTRIB_HIDE`, which would be stricter and closer to the real tool. However, callers may pass another spelling and get 0 with it today, and tightening that is a separate decision from adding the missing direction.

For hibernation I keep one branch and let it choose between the two words. With the present condition, `-h on` exits 1 and `state_.hibernate` stays as it is. With the new branch, the effect stores `on`, which is true for `on` and false for `off`. Any other second word returns `Ends(kFailed)` directly, which is the same code it gets today from the end of the function. The write still happens in the effect, so a run that is killed changes nothing.

For `/delete` I reuse the `scheme` lambda, so the argument is resolved as it is for the value-index commands. The target must exist, and it must not be the active scheme, because Windows does not delete the scheme it is running with. This check also makes `scheme_current` a refusal without a special case. Deleting High Performance while Balanced is active exits 0 and calls `RemoveScheme`, whereas deleting Balanced at that moment exits 1 and leaves the scheme in place.

One edge is a failed `ActiveScheme()` reading, which a test can inject. In that case `active` is not ok, so the comparison is skipped and an explicit GUID can still be deleted. I accept that, because the handler has no active scheme to protect then, and dereferencing a failed result would be wrong. `scheme_current` should still fail in that state, since it has nothing to resolve to.

For wmic I compute `managed` and `unmanaged` separately and return early when neither is present or the computer does not match. The early return keeps exit code 0 and no effect for unrelated commands. The effect then stores `managed`, so a `False` line with the right name writes false where it now writes nothing. If a line somehow held both assignments, `managed` would be true and the result would be the one it has today.

For PowerShell both restore cmdlets can share the drive check, since both take `-Drive` in the same form. `protect` records which cmdlet was found and becomes the stored value. With a system directory on `C:`, `Disable-ComputerRestore -Drive 'C:\'` exits 0 and clears `system_protection`. With `-Drive 'D:\'` alone it exits 1. The state holds a single switch, which stands for the system drive, so a success for another drive would claim a change that the simulator cannot represent. If a script contains both cmdlets, Enable wins, as it does now.

The last-access report needs wording as well as a number. Bit 0 of the value says that updates are disabled, and bit 1 says that Windows manages the choice, so the values 0 to 3 get a text built from those two bits. The default state holds 2, which prints `DisableLastAccess = 2  (System Managed, Last Access Updates Enabled)`. The setter probably accepts larger numbers, so a value above 3 is printed without a description instead of with a misleading one. The exact wording should still be checked against a real machine, and callers are safer reading the number.

I keep the query condition at exactly three words and test the name inside it. Any name other than the two known ones leaves the block and continues into the code below, just as it does today, and the DisableDeleteNotify answer still comes from `DeleteNotifyLines(state())`. The comment above the handler lists the supported queries, so it has to mention the second one. The comments on the attribute value and on the restore drive also change, because they would otherwise describe only the old behaviour.

Tests already set and read this state through `SetState` and `state()`, so new cases fit that pattern. They should run `-h off` then `-h on`, and wmic with `True` then `False`, checking the field after each step. They should also check `IsHidden` after `+ATTRIB_HIDE` and after the usual unhide word, `HasScheme` after deleting an inactive scheme and after trying the active one, and both restore cmdlets with and without the system drive. For fsutil, a set followed by a query should print the number just written, including one above 3.

@@ -61,6 +61,20 @@
 }
 
 const std::string kInvalidParameter = "Invalid parameter\r\n";
+
+// The attribute bit that keeps a power setting out of the Windows settings pages.
+constexpr std::uint32_t kAttributeHidden = 1;
+
+// fsutil's report of the last-access switch. Bit 0 turns the updates off and bit 1 leaves the
+// choice to Windows; a number above 3 has no meaning to describe and is printed alone.
+std::string LastAccessLine(std::uint32_t value) {
+  std::string line = "DisableLastAccess = " + std::to_string(value);
+  if (value <= 3) {
+    line += (value & 2) != 0 ? "  (System Managed, " : "  (User Managed, ";
+    line += (value & 1) != 0 ? "Last Access Updates Disabled)" : "Last Access Updates Enabled)";
+  }
+  return line + "\r\n";
+}
 
 // fsutil's report of both file systems' TRIM switch.
 std::string DeleteNotifyLines(const SimTools::State& state) {
@@ -169,6 +183,15 @@
     if (!destination || power_.HasScheme(*destination)) return Ends(kFailed);
     return Ends(0, [this, guid = *destination] { power_.AddScheme(guid); });
   }
+  if (verb == L"/delete" && args.size() == 2) {
+    const auto target = scheme(args[1]);
+    // Windows keeps the scheme it is running with, so the active one is refused, and with it
+    // scheme_current.
+    if (!target || !power_.HasScheme(*target) || (active && *active == *target)) {
+      return Ends(kFailed);
+    }
+    return Ends(0, [this, guid = *target] { (void)power_.RemoveScheme(guid); });
+  }
   if ((verb == L"/setacvalueindex" || verb == L"/setdcvalueindex") && args.size() == 5) {
     const auto target = scheme(args[1]);
     const auto subgroup = support::ParseGuid(args[2]);
@@ -184,20 +207,25 @@
     const auto subgroup = support::ParseGuid(args[1]);
     const auto setting = support::ParseGuid(args[2]);
     if (!subgroup || !setting) return Ends(kFailed);
-    // The attribute value in args[3] is not read; zero attributes are always written.
-    return Ends(0, [=, this] { (void)power_.WriteSettingAttributes(*subgroup, *setting, 0); });
-  }
-  if (verb == L"-h" && args.size() == 2 && Lower(args[1]) == L"off") {
-    return Ends(0, [this] {
-      std::lock_guard lock(mutex_);
-      state_.hibernate = false;
+    // +ATTRIB_HIDE hides the setting again; any other word in args[3] clears the attributes.
+    const std::uint32_t attributes = Lower(args[3]) == L"+attrib_hide" ? kAttributeHidden : 0;
+    return Ends(0, [=, this] {
+      (void)power_.WriteSettingAttributes(*subgroup, *setting, attributes);
+    });
+  }
+  if (verb == L"-h" && args.size() == 2) {
+    const std::wstring choice = Lower(args[1]);
+    if (choice != L"on" && choice != L"off") return Ends(kFailed);
+    return Ends(0, [this, on = choice == L"on"] {
+      std::lock_guard lock(mutex_);
+      state_.hibernate = on;
     });
   }
   return Ends(kFailed);
 }
 
-// fsutil behavior query DisableDeleteNotify, and behavior set of DisableDeleteNotify (for
-// NTFS unless ReFS is named) and DisableLastAccess.
+// fsutil behavior query of DisableDeleteNotify and DisableLastAccess, and behavior set of
+// DisableDeleteNotify (for NTFS unless ReFS is named) and DisableLastAccess.
 SimTools::Outcome SimTools::Fsutil(const std::wstring& command_line) {
   Outcome injected;
   if (Injected(command_line, injected)) return injected;
@@ -206,8 +234,12 @@
   if (args.size() < 3 || Lower(args[0]) != L"behavior") return Printed(kFailed, kInvalidParameter);
   const std::wstring verb = Lower(args[1]);
   const std::wstring name = Lower(args[2]);
-  if (verb == L"query" && args.size() == 3 && name == L"disabledeletenotify") {
-    return Printed(0, DeleteNotifyLines(state()));
+  if (verb == L"query" && args.size() == 3) {
+    if (name == L"disabledeletenotify") return Printed(0, DeleteNotifyLines(state()));
+    // The number printed here is what a later "behavior set" takes to restore the switch.
+    if (name == L"disablelastaccess") {
+      return Printed(0, LastAccessLine(state().disable_last_access));
+    }
   }
   // A filesystem is taken only from a five-word line: "behavior set DisableDeleteNotify ReFS 1"
   // gives system refs and value 1; four words default to NTFS.
@@ -247,12 +279,15 @@
   const std::wstring name = command_line.substr(open + 6, close - open - 6);
   const auto computer = environment_.ComputerName();
   const bool matches = computer && Lower(*computer) == Lower(name);
+  // True lets Windows size the page file; False hands the sizes back to the user.
+  const bool managed = Contains(command_line, L" set AutomaticManagedPagefile=True");
+  const bool unmanaged = Contains(command_line, L" set AutomaticManagedPagefile=False");
   // Any other wmic command, or a name that is not this computer, still exits 0 and changes
   // nothing, as a filter that matches no instance does.
-  if (!Contains(command_line, L" set AutomaticManagedPagefile=True") || !matches) return Ends(0);
-  return Ends(0, [this] {
+  if (!matches || (!managed && !unmanaged)) return Ends(0);
+  return Ends(0, [this, managed] {
     std::lock_guard lock(mutex_);
-    state_.automatic_managed_pagefile = true;
+    state_.automatic_managed_pagefile = managed;
   });
 }
 
@@ -265,15 +300,17 @@
     if (!now.mm_agent) return Printed(kFailed, "The term 'Get-MMAgent' is not recognized\r\n");
     return Printed(0, now.memory_compression ? "True\r\n" : "False\r\n");
   }
-  if (Contains(command_line, L"Enable-ComputerRestore")) {
+  const bool protect = Contains(command_line, L"Enable-ComputerRestore");
+  if (protect || Contains(command_line, L"Disable-ComputerRestore")) {
     // Windows turns protection on for other drives only once the system drive has it, and
-    // restore points need the system drive's.
+    // restore points need the system drive's. The state holds that drive's switch alone, so
+    // turning protection off must name the system drive too.
     const std::wstring drive = environment_.SystemDirectory().substr(0, 2);
     if (!Contains(sim::FoldCase(command_line), sim::FoldCase(L"-Drive '" + drive + L"\\'")))
       return Ends(kFailed);
-    return Ends(0, [this] {
-      std::lock_guard lock(mutex_);
-      state_.system_protection = true;
+    return Ends(0, [this, protect] {
+      std::lock_guard lock(mutex_);
+      state_.system_protection = protect;
     });
   }
   if (Contains(command_line, L"Disable-MMAgent")) {
